The row of dots in the tutorial popup shows which page is open, but it cannot be used to get anywhere. A player who wants to reread the first of several pages has to step there one page at a time, and a tap on a dot has no meaning of its own. Tapping a dot should open the page that the dot stands for, whether or not the tutorial wraps around, and the filled dot, visible page and paging buttons should follow as they do for the arrows. A tap on a dot should no longer count as a tap on the area behind it.

The dots are purely an indicator at present. `BuildDots` makes one image copy per page, switches it on, gives it the `dotEmpty` sprite and stores it in `dotInstances`. Nothing in that loop attaches a click listener, so a dot has no way of reacting to a tap. Players commonly expect a row of page dots to be a shortcut, and this row already stands in one-to-one correspondence with `pages`.

The second half of the problem is that page changes are expressed only as steps. `ShowPage` takes a `step`, passes it to `StepPage` together with `selectedPageIndex` and the page count, and then updates the dot sprites, the active page and the button states in the same body. That suits an arrow, which knows a direction. A dot knows a destination, so it needs an entry point that takes a page index.

I could let the dot call `ShowPage` with its own index minus `selectedPageIndex`. The modulo in `StepPage` would bring that back to the right page, but it turns a known index into a difference only for it to be turned back again. I prefer to move the updating part into a file-local function, `ShowPageAt`, which takes the popup and an index. `ShowPage` then only works out where a step leads and hands the result on. The fields this function touches are public members of the popup, so it needs no special access.

With that split, the opening of the popup can also say what it means. `OnAwake` currently sets `selectedPageIndex` to 0 and then calls `ShowPage(0)`, where the zero is a step and not a page. Calling `ShowPageAt(*this, 0)` sets the index itself, so the separate assignment is no longer needed. The dots still have to be built first, because showing the page is what gives the first dot its filled sprite.

For the tap itself I use `Engine::Button`, the control the popup already uses for its arrows, and subscribe through the same `OnClick` helper. A button is hit through a graphic on its own object, and every dot has an image, so nothing else has to be laid out. Writing a separate pointer handler would mean relying on more of the input system than this popup needs to know about.

A subscription ends as soon as its holder is destroyed, so something has to keep it. The arrows keep theirs in members of the popup, but the number of dots depends on the number of pages. I put a small component, `DotClickHolder`, on each dot and let it own that dot's subscription. The listener then lives exactly as long as the dot, and when `BuildDots` destroys the old children of the container, their listeners go with them without any list having to be kept in step. An `Engine::Subscription` may safely outlive its source, so the order in which a dot's components are freed does not matter.

The dot also has to receive the tap. Its copy probably inherits `raycastTarget` from the template, and a template meant only for display may well have it off. In that case a tap would pass through to the tap-anywhere area and open the next page. I therefore set `raycastTarget` to true on each tappable dot. The consequence is deliberate: a tap on a dot belongs to that dot, including a tap on the dot of the current page, which now leaves the player on the same page.

Take four pages with the first one open, and a tap on the third dot, whose index is 2. Under the present lines the dot does nothing with it; if the tap reaches the area behind, that amounts to a step of 1, and `StepPage(0, 1, 4)` gives page index 1. Under the new lines the listener calls `ShowPageAt` with 2, so `selectedPageIndex` becomes 2, the dot at index 2 gets `dotFill`, the other dots get `dotEmpty`, and only the page at index 2 is active.

The ends matter when `isLoopable` is false. With the same four pages, tapping the last dot passes index 3, so `last` is true because 3 >= 3; `buttonRight` and `backgroundTouchButton` stop being interactable while `buttonLeft` is. Tapping the first dot from there passes 0 and reverses this. The dots themselves stay usable at both ends, since a jump never runs past the first or last page. With no pages there are no dots, and the opening call with index 0 still finds both `first` and `last` true, so all three buttons go dull as before.

`ShowPageAt` does not wrap or clamp its index, and its comment states what it expects. The arrows satisfy this because `StepPage` returns a valid index, or 0 when there are no pages. The dots satisfy it because each index comes from the loop over `pages`. That relies on `pages` keeping its size once the dots are built, which probably holds, since the pages are set up by the scene. Each listener holds an `Engine::Ref` to the popup and checks it before use, the same pattern as the arrow listeners.

One thing still has to be checked on screen: `Engine::Button` is a `Selectable`, and it may tint its graphic while pressed. On a dot that would be reasonable feedback, but the resting colour must remain that of the template. The loop counter in `BuildDots` becomes an `int` because it is now also the page index given to the listener, and `selectedPageIndex` is an `int` as well.

A test should open a popup with four pages, click the button on the dot at index 2, and expect that index, that filled dot and that one active page. It should then use an arrow to confirm that stepping continues from the new page. With `isLoopable` false, it should click the last and first dots and check the three buttons after each. A template with `raycastTarget` off is worth a case too, with a real pointer tap on a dot, to pin down that the area behind does not receive it.

@@ -1,11 +1,13 @@
 /*
  * Runs a paged tutorial popup from its awakening to its close. On awake it takes the opener's
  * arguments from the scene loader, builds the dots, shows the first page and then subscribes the
- * buttons. Each page turn goes through ShowPage, which keeps the index, the dots, the visible page
- * and the buttons' state in step.
+ * buttons. The arrows and the tap area turn pages by a step, through ShowPage; a tapped dot opens
+ * its own page. Both end in ShowPageAt, which keeps the index, the dots, the visible page and the
+ * buttons' state in step.
  */
 #include "screens/tutorial/TutorialPageGraphics.h"
 
+#include "engine/core/Component.h"
 #include "engine/ui/LayoutRebuilder.h"
 #include "screens/tutorial/PageSelection.h"
 #include "screens/tutorial/PagedPopupOpener.h"
@@ -16,6 +18,12 @@
 namespace Quintara::Tutorial {
 
 namespace {
+
+// Sits on a dot and owns its click listener, so that the listener ends together with the dot.
+class DotClickHolder : public Engine::Component {
+public:
+    Engine::Subscription click;
+};
 
 // A new image shaped and coloured as the template, under `parent`.
 Engine::Image* CopyImage(const Engine::Image& source, Engine::GameObject& parent) {
@@ -36,6 +44,38 @@
     if (auto* b = button.Get()) b->interactable = value;
 }
 
+// Shows the page at `index` and brings the dots and the buttons in line with it. The index must be
+// that of a page, or 0 when there are none.
+void ShowPageAt(TutorialPageGraphics& popup, int index) {
+    const int count = static_cast<int>(popup.pages.size());
+    popup.selectedPageIndex = index;
+    for (int i = 0; i < static_cast<int>(popup.dotInstances.size()); ++i)
+        if (auto* dot = popup.dotInstances[i].Get()) dot->sprite = i == index ? popup.dotFill : popup.dotEmpty;
+    for (int i = 0; i < count; ++i)
+        if (auto* page = popup.pages[i].Get()) page->SetActive(i == index);
+    // With four pages the last index is 3. With none, index 0 counts as both first and last (0 >=
+    // -1), so all three buttons go dull. The dots stay usable at both ends.
+    if (!popup.isLoopable) {
+        const bool first = index == 0;
+        const bool last = index >= count - 1;
+        SetInteractable(popup.buttonLeft, !first);
+        SetInteractable(popup.buttonRight, !last);
+        SetInteractable(popup.backgroundTouchButton, !last);
+    }
+}
+
+// Makes a tap on `dot` open the page at `index`.
+void OpenPageOnTap(Engine::Image& dot, const Engine::Ref<TutorialPageGraphics>& popup, int index) {
+    // The dot must catch the tap itself, whatever the template says; otherwise the tap could reach
+    // the tap area behind it and open the next page instead.
+    dot.raycastTarget = true;
+    auto* button = dot.gameObject()->AddComponent<Engine::Button>();
+    auto* holder = dot.gameObject()->AddComponent<DotClickHolder>();
+    holder->click = OnClick(button, [popup, index] {
+        if (popup) ShowPageAt(*popup, index);
+    });
+}
+
 }  // namespace
 
 void TutorialPageGraphics::OnAwake() {
@@ -51,10 +91,9 @@
             if (arguments->OnClose) arguments->OnClose();
         });
     }
-    selectedPageIndex = 0;
-    // The dots must exist before ShowPage, which gives the first one its filled sprite.
+    // The dots must exist before ShowPageAt, which gives the first one its filled sprite.
     BuildDots();
-    ShowPage(0);
+    ShowPageAt(*this, 0);
     Engine::Ref<TutorialPageGraphics> self(this);
     leftClick_ = OnClick(buttonLeft, [self] {
         if (self) self->ShowPreviousPage();
@@ -77,11 +116,14 @@
     // Goes from the last child down, so removing one doesn't shift those still to be visited.
     for (int i = container->childCount() - 1; i >= 0; --i) Engine::Destroy(container->GetChild(i));
     if (const auto* dot = dotTemplate.Get()) {
-        for (size_t i = 0; i < pages.size(); ++i) {
+        const Engine::Ref<TutorialPageGraphics> self(this);
+        const int count = static_cast<int>(pages.size());
+        for (int i = 0; i < count; ++i) {
             Engine::Image* copy = CopyImage(*dot, *container);
             // The template is kept hidden, so each copy is switched on explicitly.
             copy->gameObject()->SetActive(true);
             copy->sprite = dotEmpty;
+            OpenPageOnTap(*copy, self, i);
             dotInstances.emplace_back(copy);
         }
     }
@@ -95,21 +137,7 @@
 }
 
 void TutorialPageGraphics::ShowPage(int step) {
-    const int count = static_cast<int>(pages.size());
-    selectedPageIndex = StepPage(selectedPageIndex, step, count);
-    for (int i = 0; i < static_cast<int>(dotInstances.size()); ++i)
-        if (auto* dot = dotInstances[i].Get()) dot->sprite = i == selectedPageIndex ? dotFill : dotEmpty;
-    for (int i = 0; i < count; ++i)
-        if (auto* page = pages[i].Get()) page->SetActive(i == selectedPageIndex);
-    // With four pages the last index is 3. With none, index 0 counts as both first and last (0 >=
-    // -1), so all three buttons go dull.
-    if (!isLoopable) {
-        const bool first = selectedPageIndex == 0;
-        const bool last = selectedPageIndex >= count - 1;
-        SetInteractable(buttonLeft, !first);
-        SetInteractable(buttonRight, !last);
-        SetInteractable(backgroundTouchButton, !last);
-    }
+    ShowPageAt(*this, StepPage(selectedPageIndex, step, static_cast<int>(pages.size())));
 }
 
 }  // namespace Quintara::Tutorial
